A run whose record count is unknown at the start calls ShowStatus with 0 and 0, so it has no gauge, and a later SetMaximum does not bring one in. Once SetMaximum supplies a positive maximum, the gauge should appear, counting from 0, so that users see progress.

SetMaximum does a single thing today: it passes Max to StatusBar->SetMaxValue. By the contract of the status window, ShowStatus shows the gauge unless Min and Max are both 0, so 0 to 0 is the natural call when the number of records is not known yet. If the count arrives later through SetMaximum, the upper end of the gauge changes but its visibility does not, and the user watches a text without a bar for the rest of the run.

I want SetMaximum itself to bring the gauge in, because that is the moment the size becomes known. The caller could call ShowStatus again with the real range, but that means passing the text again and probably repeats the caption and label conversion. The trigger is a hidden StatusBar together with a Max above 0. If the gauge is already visible, SetMaximum still only moves the upper end, and a Max of 0 or less still brings in no gauge.

Showing the gauge is not enough on its own, because a hidden gauge probably still holds the range and progress it had before. I therefore set the minimum to 0, then the maximum, then the progress to 0, and only then show it. Steps made before the maximum is known do not count, which suits a caller that first learns the count and then writes the records. The window is painted at once if it is visible, since a long run may not return to the message loop soon. The opening comment describes SetMaximum as moving the upper end, so it should mention this second role too.

Take ShowStatus with 0 and 0, followed by SetMaximum(500). Under the present lines the maximum becomes 500 and the gauge stays hidden; under the new lines it is visible with the range 0 to 500 and progress 0. If SetMaximum(600) follows after 20 steps, the gauge is already visible, so only the maximum changes. A test should pin both calls, a hidden gauge left over from a range such as 5 to 10, and SetMaximum(0) leaving the gauge hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a small progress window in code and drives its gauge during a long run. ShowStatus sets
- * the texts and the range, SetMaximum can move the upper end afterwards, and StepIt advances one
- * step within that range. In edition 5.0 the conversion object made at creation decides whether
- * ShowStatus converts the whole form or just the caption and the label.
+ * the texts and the range, SetMaximum can move the upper end afterwards or bring in the gauge of a
+ * run that began without one, and StepIt advances one step within that range. In edition 5.0 the
+ * conversion object made at creation decides whether ShowStatus converts the whole form or just
+ * the caption and the label.
  */
 #include "dialogs/ShowStatusCF.h"
 
@@ -97,7 +98,19 @@
   Update();
 }
 
-void TfrmShowStatus::SetMaximum(int Max) { StatusBar->SetMaxValue(Max); }
+void TfrmShowStatus::SetMaximum(int Max) {
+  if (StatusBar->Visible() || Max <= 0) {
+    StatusBar->SetMaxValue(Max);
+    return;
+  }
+  // The run began without a gauge (0 to 0) and its size is known only now. The hidden gauge may
+  // still hold an earlier range and progress, so both start afresh.
+  StatusBar->SetMinValue(0);
+  StatusBar->SetMaxValue(Max);
+  StatusBar->SetProgress(0);
+  StatusBar->Show();
+  if (Visible()) Update();
+}
 
 void TfrmShowStatus::StepIt() {
   // Surplus steps, when more records come than the maximum foresaw, do nothing.
